When a pasted clip brings more new colors than the design's palette has room for, the free entries go to whichever colors come first in the clip's table. A color on a single pin can take the last entry, while one that fills most of the clip is replaced by a stand-in. The stand-in also ignores the colors that the same paste adds, even when one of them is closer. The room should go to the colors that most cells use, and the rest should take the nearest color of the resulting palette. Pastes that fit must map as they do today.

ZUVAMapClipColors decides where each color of a clip lands in a design. It walks the clip's color table once from index 1 and settles each used index on the spot. It tries the same index in the design, then any equal color in the palette, then an equal color already in result.added, then a free entry. If all of these fail, it takes the nearest color.

The weakness is that a free entry is given away at the moment a new color is met. The code only asks whether count plus the size of result.added is still below kMaxPaletteCount, which is 254. It remembers that a color is used, as a bool per index, but not by how many cells. When room is short, the position in the clip's table therefore decides who gets it, and that position says nothing about how much of the clip a color covers.

The second weakness is in the fallback. The nearest search is built from PaletteLabs over the design alone, and the comment beside it says that the added colors are left out. If a clip carries two almost equal reds and only one fits, the second red is matched against the old palette, although the first red is about to become an entry. The pasted cells then show two clearly different colors where the clip had two similar ones.

An example with values shows both. Take a design whose count is 253, so exactly one entry is free, and a clip where index 20 is a new color A on 1 cell and index 21 is a new color B on 40 cells. Under the present lines A is met first, result.added becomes A, and indexMap[20] is 253. B then finds no room, so its 40 cells get the nearest of the design's indexes 1 to 252.

With the behavior I want, B wins the entry because 40 is more than 1. result.added holds B and indexMap[21] is 253. A then looks for its nearest color among indexes 1 to 253, which includes B. One cell is approximated instead of forty, and that one cell has one more candidate than it has today.

This cannot be done in a single walk, because the winner is only known once every new color and its cell count are known. I therefore split the walk into two passes. The first settles the indexes whose color the palette already holds and collects the other colors with their cell counts. Then the free entries are handed out, and the second pass maps the indexes that are still open. The same-index check and the search for an equal palette color keep their place and order, so a paste into its own design keeps every index.

The counts have to be per color, not per clip index. Two clip indexes may carry the same new color once the top byte is dropped, and today they share one added entry. I keep that sharing and sum their cells, so a color split over two indexes competes with its full weight. A QHash from color to position finds the earlier entry, which avoids scanning the collected list for every index. That list is not bounded by the palette's room, as result.added is.

The order of result.added matters, because the indexes are only right once the caller has appended the colors in that order. When everything fits, I do no ranking at all, so the colors stay in the order in which the clip's table first names them. With a count of 100 and the same clip, A gets index 100 and B gets index 101, both today and afterwards. When the room is short, I rank by cells, cut the list to the room, and then put the chosen colors back into table order, so the order follows one rule in both cases.

Ties need a fixed answer too. A stable sort by descending cell count leaves equal colors in table order, so the earlier index wins, as it does now. If A and B above each cover one cell, A still gets index 253. B may now map to 253 as well, but only if A is closer to it than every color the design already has. The result depends only on the clip and the design, which matters because the view probably maps the same floating clip more than once.

I considered weighting each color by its distance to the nearest existing entry as well, so that a color with a close match would give up its place. That might choose slightly better in some clips, but it needs a search for every new color before any entry is given out, and the outcome would be harder to predict. The cell count is easy to explain and fixes the case that hurts most. I also considered only extending the stand-in search and leaving the allocation alone, but then the large area would still be the one that gets approximated.

For the search itself, I let PaletteLabs take a list of colors instead of the design. The mapping passes the design's colors followed by result.added, so entry i of the list is index i after the paste, and adding 1 to a search result still gives the palette index. ZUVAClipFromImage passes the design's own colors and so matches against the same set as before. The converter and the search tables are still built only on first need, because most pastes never run out of room.

The room is kMaxPaletteCount minus count, but never below 0. This is the same limit as the present comparison, and it has to be, because ApplyEditWithColors adds nothing when the palette cannot take all the colors. With a full palette the room is 0, result.added stays empty, and the stand-ins come from the design alone, exactly as now.

The present guard on count greater than 1 and the final fallback to 0 lose their purpose. A color is only left over when the palette and the added colors together reach the limit, so the search always has candidates. This also helps a design that has only entry 0: today a color beyond the limit maps to 0 there and its pins vanish, whereas now it can take one of the added colors. Indexes that no cell uses stay 0 and take no room, as before.

Tests should pin down the example with 253 entries and cell counts of 1 and 40, checking both result.added and the two mapped indexes. They should also cover a tie, where the lower clip index wins, and two clip indexes of one color whose cells together outnumber a rival that beats each of them alone. A leftover color that is almost equal to an added one should map to the added entry. Finally, a clip that fits should give its colors in table order even when a later one covers more cells, which guards the behavior that must not change.

@@ -3,7 +3,8 @@
  * puts the same clip out as cell bytes, as PNG bytes and as a Qt image. Reading tries those forms
  * in that order, and both picture forms end in ZUVAClipFromImage. The design is only read here:
  * ZUVAMapClipColors reports the colors to add, and its indexes hold only once the caller has
- * appended them in that order.
+ * appended them in that order. When the palette has no room for them all, the colors that most
+ * cells use are added and the others borrow the nearest entry.
  */
 #include "view/ZUVAClipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <algorithm>
+#include <numeric>
 
 #include "design/ZUVAData.h"
 #include "import/ZUVANearestColor.h"
@@ -23,14 +25,48 @@
     return converter.ToLab(ZUVALinearOf(ZUVAGetRValue(color), ZUVAGetGValue(color), ZUVAGetBValue(color)));
 }
 
-// The design's colors 1.. (0 is no pin) as CIELAB, for the nearest search.
-std::vector<ZUVALab> PaletteLabs(const CZUVALabConverter &converter, const CZUVAData &data)
+// A palette's colors 1.. (0 is no pin) as CIELAB, for the nearest search.
+std::vector<ZUVALab> PaletteLabs(const CZUVALabConverter &converter, const std::vector<COLORREF> &palette)
 {
     std::vector<ZUVALab> labs;
     // Color 1 lands at position 0, so callers add 1 to a search result to get the palette index.
-    for (int i = 1; i < data.GetColorCount(); ++i)
-        labs.push_back(LabOf(converter, data.GetColor(std::uint8_t(i))));
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        labs.push_back(LabOf(converter, palette[i]));
     return labs;
+}
+
+// The design's palette as a list: entry i is the color of index i.
+std::vector<COLORREF> PaletteOf(const CZUVAData &data)
+{
+    std::vector<COLORREF> palette;
+    for (int i = 0; i < data.GetColorCount(); ++i)
+        palette.push_back(data.GetColor(std::uint8_t(i)));
+    return palette;
+}
+
+// A color of a clip that the design's palette lacks.
+struct NewColor {
+    COLORREF color;
+    std::size_t cells;  // how many of the clip's cells have it
+};
+
+// The colors that get the palette's free entries: all of them when they fit, otherwise those with
+// the most cells, the earlier one among equals. Either way they keep the order of wanted.
+std::vector<COLORREF> ChooseAdded(const std::vector<NewColor> &wanted, std::size_t room)
+{
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (order.size() > room) {
+        std::stable_sort(order.begin(), order.end(), [&wanted](std::size_t a, std::size_t b) {
+            return wanted[a].cells > wanted[b].cells;
+        });
+        order.resize(room);
+        std::sort(order.begin(), order.end());
+    }
+    std::vector<COLORREF> added;
+    for (std::size_t position : order)
+        added.push_back(wanted[position].color);
+    return added;
 }
 
 }  // namespace
@@ -75,15 +111,17 @@
     result.indexMap.assign(clip.colors.size(), 0);
     // Only colors that some cell uses are mapped, so unused table entries take no palette room and
     // stay 0.
-    std::vector<bool> used(clip.colors.size(), false);
+    std::vector<std::size_t> cellCounts(clip.colors.size(), 0);
     for (std::int16_t cell : clip.cells)
-        if (cell > 0 && std::size_t(cell) < used.size())
-            used[std::size_t(cell)] = true;
+        if (cell > 0 && std::size_t(cell) < cellCounts.size())
+            ++cellCounts[std::size_t(cell)];
     const int count = data.GetColorCount();
-    std::unique_ptr<CZUVALabConverter> converter;
-    std::unique_ptr<CZUVANearestColor> nearest;
+    // The first pass maps the colors the palette holds and collects the others with their cells:
+    // who gets a free entry is known only once all of them are counted.
+    std::vector<NewColor> wanted;
+    QHash<COLORREF, std::size_t> wantedAt;  // a color's position in wanted
     for (std::size_t i = 1; i < clip.colors.size(); ++i) {
-        if (!used[i])
+        if (cellCounts[i] == 0)
             continue;
         // The top byte is dropped so that only red, green and blue are compared.
         const COLORREF color = clip.colors[i] & 0xFFFFFF;
@@ -96,26 +134,43 @@
         for (int j = 1; j < count && found < 0; ++j)
             if (data.GetColor(std::uint8_t(j)) == color)
                 found = j;
-        // Two clip indexes with the same new color share one added entry. With 5 palette colors
-        // and 2 already added, the next new color gets index 7.
-        for (std::size_t j = 0; j < result.added.size() && found < 0; ++j)
-            if (result.added[j] == color)
-                found = count + int(j);
-        if (found < 0 && count + int(result.added.size()) < CZUVAData::kMaxPaletteCount) {
-            found = count + int(result.added.size());
-            result.added.push_back(color);
-        }
-        // The palette is full here. The search covers the design's present colors, not the added
-        // ones, and its tables are built once, on first need.
-        if (found < 0 && count > 1) {
-            if (!nearest) {
-                converter = std::make_unique<CZUVALabConverter>();
-                nearest = std::make_unique<CZUVANearestColor>(PaletteLabs(*converter, data));
-            }
-            found = 1 + nearest->Nearest(LabOf(*converter, color));
-        }
-        // A color that found no place maps to 0, no pin.
-        result.indexMap[i] = std::uint8_t(std::max(0, found));
+        if (found > 0) {
+            result.indexMap[i] = std::uint8_t(found);
+            continue;
+        }
+        // Two clip indexes with the same new color ask for one entry, with their cells together.
+        auto it = wantedAt.constFind(color);
+        if (it == wantedAt.constEnd()) {
+            it = wantedAt.insert(color, wanted.size());
+            wanted.push_back({color, 0});
+        }
+        wanted[it.value()].cells += cellCounts[i];
+    }
+    const int room = std::max(0, CZUVAData::kMaxPaletteCount - count);
+    result.added = ChooseAdded(wanted, std::size_t(room));
+    // The second pass maps the used indexes that are still 0.
+    std::unique_ptr<CZUVALabConverter> converter;
+    std::unique_ptr<CZUVANearestColor> nearest;
+    for (std::size_t i = 1; i < clip.colors.size(); ++i) {
+        if (cellCounts[i] == 0 || result.indexMap[i] != 0)
+            continue;
+        const COLORREF color = clip.colors[i] & 0xFFFFFF;
+        // With 5 palette colors, the third added color has index 7.
+        const auto entry = std::find(result.added.begin(), result.added.end(), color);
+        if (entry != result.added.end()) {
+            result.indexMap[i] = std::uint8_t(count + int(entry - result.added.begin()));
+            continue;
+        }
+        // A color is left over only when the added ones fill the palette, so the search always has
+        // candidates: the design's colors and the added ones. Its tables are built once, on first
+        // need.
+        if (!nearest) {
+            std::vector<COLORREF> palette = PaletteOf(data);
+            palette.insert(palette.end(), result.added.begin(), result.added.end());
+            converter = std::make_unique<CZUVALabConverter>();
+            nearest = std::make_unique<CZUVANearestColor>(PaletteLabs(*converter, palette));
+        }
+        result.indexMap[i] = std::uint8_t(1 + nearest->Nearest(LabOf(*converter, color)));
     }
     return result;
 }
@@ -129,7 +184,7 @@
         return ZUVAPasteRead::TooLarge;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const CZUVALabConverter converter;
-    const CZUVANearestColor nearest(PaletteLabs(converter, data));
+    const CZUVANearestColor nearest(PaletteLabs(converter, PaletteOf(data)));
     // Pictures hold few colors: each is matched once.
     QHash<QRgb, std::int16_t> matched;
     // Filled locally and moved out at the end, so a refused picture leaves *clip untouched.
